On Linux, waitForFileEvents returns true as soon as a subfolder is made in the watched folder or moved into it, although no file there has changed. The watch is meant to report files, so a caller is woken for nothing and looks again at files that are the same as before. On Linux, a wait should sleep through events that tell only of subfolders, for what is left of its timeout, and return true when a file event arrives in that time. Timeouts, signals and the behaviour on macOS should stay as they are.

The Linux watch asks for IN_CREATE and IN_MOVED_TO, among other events. inotify raises both for any entry of the folder, so a mkdir in the watched folder queues an event just as a new file does. The kernel marks the difference by setting IN_ISDIR in the event's mask, but nothing here looks at that mask. takeEvents reads the queue until it is empty, discards what it read, and reports only whether any read succeeded.

The effect shows in waitForFileEvents, which polls once and returns whatever takeEvents says. A directory made beside the watched files therefore counts as a change. The header promises word of files made, written or renamed into the folder, so a true answer for a subfolder goes beyond that promise. The watching command in src/cli/watch_values.cpp uses this wait, and it probably looks at its files again after each true answer, which is wasted work here.

I cannot solve this in the inotify mask. IN_ONLYDIR concerns the watched path itself, and inotify has no flag that limits IN_CREATE or IN_MOVED_TO to regular files. Dropping those two events would lose files that are renamed into the folder, which the header promises to report. So the watch keeps its mask, and the events have to be examined once they are read. A short comment beside the mask says so, because that is where a reader would wonder about it.

On Linux the buffer is already aligned for struct inotify_event, so walking it is straightforward. Each event is followed by len bytes of name, and the next one starts after them. A small helper, hasFileEvent, steps through the bytes of one read and returns true at the first event without IN_ISDIR. The kernel returns whole events only, so the walk ends exactly at the length that read gave.

Testing for the absence of IN_ISDIR is safer than testing for a list of wanted events. An overflow of the queue arrives as IN_Q_OVERFLOW, and the end of the watch arrives as IN_IGNORED. Neither carries IN_ISDIR, so both still make the wait return true, as they do now. That matters most for the overflow, since a file event may be among those that were lost.

A bool is no longer enough as the result of takeEvents. If it returned false both for an empty queue and for subfolder events, the wait could not tell whether to stop or to sleep on. Looping on every false would be dangerous: a descriptor in an error state makes poll return at once, so the loop would spin until the deadline. I therefore use a three-way enum, Taken, with Nothing, SubfoldersOnly and Files. Only SubfoldersOnly leads to another poll, while Nothing still returns false straight away.

Filtering in takeEvents alone, with a single poll, would be the smaller change, but it would give a poor result. The wait would return false early, and a caller would take that for a timeout that had not passed. It would still be woken for each subfolder. Sleeping on for the rest of the time is what makes the filter useful.

To know the rest of the time, the wait fixes a deadline on steady_clock before the first poll, so a change of the system time does not affect it. After a batch that tells only of subfolders, millisUntil gives the next timeout. It rounds up to whole milliseconds, because rounding down could end the wait slightly before its time. It returns 0 once the deadline has passed, and the wait then returns false without polling again. A steady stream of new subfolders thus cannot keep the wait going through poll after poll beyond its deadline.

Two values of the timeout need care. With 0, the first poll only checks the queue; if it holds subfolder events, they are taken, the deadline has already been reached, and the answer is false. A negative timeout means that poll waits without limit, so there the deadline is ignored and the same negative value is passed again. An interrupting signal makes any of these polls return -1, which ends the loop and returns false, as the header says it should.

Take a wait with a timeout of 1000 on a quiet folder, in which a subfolder is made after 300 milliseconds. Today poll wakes, takeEvents reads one event, and the wait returns true at about 300. With the new lines, the event has IN_ISDIR set, the result is SubfoldersOnly, and poll sleeps again for about 700. If nothing else happens, the wait returns false at about 1000. If a file is written at 500, it returns true at about 500.

Now take a subfolder and a file that are both made before the wait begins, so that their events are queued together. The result today is true, and it must stay true. hasFileEvent passes over the subfolder's event and finds the file's. Should the two fall into separate reads, takeEvents keeps Files once it has been set, because SubfoldersOnly only ever replaces Nothing. The order of the reads therefore does not matter.

macOS keeps its behaviour. A vnode filter on a folder says that the folder was written, not which entry changed or of what type, so there is no counterpart to IN_ISDIR to examine. Listing the folder to find out would be a different and heavier mechanism. takeEvents there answers Files when kevent returned anything and Nothing otherwise, so the shared loop never polls a second time. The comment at the top states this difference, so that nobody expects the filter on both systems.

A Linux test should pin down four cases. After a mkdir in the folder, a wait of 0 returns false, and a file made afterwards makes the next wait return true. A directory renamed into the folder also gives false. A mkdir and a new file queued together give true. Finally, a wait of perhaps 100 with only a subfolder event queued should return false no earlier than 100 milliseconds after it began, which checks that the remaining time is slept rather than cut off.

@@ -2,7 +2,9 @@
  * Gives one descriptor that becomes readable when the watched folder changes. On Linux it is an
  * inotify instance watching the folder; on macOS it is a kqueue with vnode filters on the folder
  * and on each file passed to watchFileWrites. waitForFileEvents polls that descriptor the same way
- * on both, then empties its queue so the next wait sleeps until a new change. stopFileEvents
+ * on both, then empties its queue so the next wait sleeps until a new change. On Linux a wait
+ * sleeps on when the events tell only of subfolders; a kqueue does not say what changed in the
+ * folder, so on macOS a new subfolder ends the wait as a file does. stopFileEvents
  * resets the struct as well as closing, so it is harmless on a watch that failed to start.
  */
 #include "files/file_events.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -19,6 +23,32 @@
 #include <sys/event.h>
 #include <sys/time.h>
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What takeEvents found in the queue.
+enum class Taken {
+    Nothing,
+    SubfoldersOnly,  // Linux only: no event told of a file
+    Files,
+};
+
+// The milliseconds until `deadline`, rounded up so that a wait does not end before it; 0 once it
+// has passed.
+int millisUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+}  // namespace
 
 #if defined(__linux__)
 
@@ -30,7 +60,8 @@
         return false;
     }
     // IN_ONLYDIR makes the watch fail when the path is not a directory, and IN_DONT_FOLLOW makes
-    // it fail on a symbolic link.
+    // it fail on a symbolic link. IN_MOVED_TO and IN_CREATE come for subfolders too, and no flag
+    // here leaves those out: takeEvents tells them apart.
     events->watch = inotify_add_watch(
         events->fd, path,
         IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW);
@@ -45,17 +76,38 @@
 
 namespace {
 
-bool takeEvents(const FileEvents& events)
+// Whether any of the events in the `size` bytes of one read is about something other than a
+// subfolder. A queue overflow and the end of the watch count as well: files may have changed.
+bool hasFileEvent(const char* bytes, std::size_t size)
+{
+    std::size_t offset = 0;
+    while (offset < size) {
+        // The kernel pads each name, so every event starts aligned.
+        const auto* event = reinterpret_cast<const struct inotify_event*>(bytes + offset);
+        if ((event->mask & IN_ISDIR) == 0) {
+            return true;
+        }
+        offset += sizeof(struct inotify_event) + event->len;
+    }
+    return false;
+}
+
+Taken takeEvents(const FileEvents& events)
 {
     // Aligned as the events it receives.
     alignas(struct inotify_event) std::array<char, 4096> buffer{};
-    bool any = false;
-    // The instance is non-blocking, so read fails once the queue is empty and the loop ends; the
-    // events themselves are discarded.
-    while (read(events.fd, buffer.data(), buffer.size()) > 0) {
-        any = true;
+    Taken taken = Taken::Nothing;
+    ssize_t size = 0;
+    // The instance is non-blocking, so read fails once the queue is empty and the loop ends; of
+    // the events only their kind is kept.
+    while ((size = read(events.fd, buffer.data(), buffer.size())) > 0) {
+        if (hasFileEvent(buffer.data(), static_cast<std::size_t>(size))) {
+            taken = Taken::Files;
+        } else if (taken == Taken::Nothing) {
+            taken = Taken::SubfoldersOnly;
+        }
     }
-    return any;
+    return taken;
 }
 
 }  // namespace
@@ -74,18 +126,18 @@
     return kevent(events.fd, &change, 1, nullptr, 0, nullptr) == 0;
 }
 
-bool takeEvents(const FileEvents& events)
+Taken takeEvents(const FileEvents& events)
 {
     std::array<struct kevent, 16> received{};
     struct timespec none {};
-    bool any = false;
+    Taken taken = Taken::Nothing;
     // The zero timeout makes kevent return at once, so the loop only collects events that are
     // already queued.
     while (kevent(events.fd, nullptr, 0, received.data(), static_cast<int>(received.size()),
                   &none) > 0) {
-        any = true;
+        taken = Taken::Files;
     }
-    return any;
+    return taken;
 }
 
 }  // namespace
@@ -116,11 +168,24 @@
     struct pollfd ready {};
     ready.fd = events->fd;
     ready.events = POLLIN;
-    // A timeout, an error and an interrupting signal all return false without reading the queue.
-    if (poll(&ready, 1, timeoutMillis) <= 0) {
-        return false;
+    // Not used for a negative timeout, with which poll waits without limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    int left = timeoutMillis;
+    // A timeout, an error and an interrupting signal all end the loop without reading the queue.
+    while (poll(&ready, 1, left) > 0) {
+        const Taken taken = takeEvents(*events);
+        if (taken != Taken::SubfoldersOnly) {
+            return taken == Taken::Files;
+        }
+        // No file changed: sleep on for what is left of the timeout.
+        if (timeoutMillis >= 0) {
+            left = millisUntil(deadline);
+            if (left == 0) {
+                return false;
+            }
+        }
     }
-    return takeEvents(*events);
+    return false;
 }
 
 void stopFileEvents(FileEvents* events)
